In the two-screen run, the check for the presenter's window on the second screen looks only once, right after the talk's first slide shows. A window that opens slightly later counts as a failure. The check should allow up to five seconds, as the one-display run does.

In `twoScreens`, `expectScreen` returns once slide 1.1 is on the first screen, and the next line calls `windowNamed` for the second screen exactly once. A result of 0 goes straight to `fail`. The talk's picture on one screen says nothing about whether the presenter's window already exists on the other, so the check depends on the order in which the program happens to open its windows. `oneDisplay` already treats this as something to wait for: it polls `windowNamed` every 50 milliseconds until a five-second deadline before it judges.

I want both runs to follow the same rule, so I move the polling into a small helper, `windowAppears`, and let both call it with 5 seconds. Copying the loop into `twoScreens` would also work, but then the deadline logic would stand twice. A fixed sleep before the single look would only make the race less likely, and it would slow down every good run. Waiting inside `windowNamed` itself would be wrong, because `twoScreens` also uses it to check that no presenter's window is on the talk's screen, and that check would then spend the whole wait on each successful run.

Suppose the window opens 100 milliseconds after slide 1.1 is recognised. Today `windowNamed` returns 0 and the run records "no presenter's window on the second screen", although the program is fine. With the helper, the first looks find nothing, a look soon after the window opens finds it, and the ok line is printed. If the window never opens, the same failure text still appears, but about five seconds later. A window that is already there is found on the first look, with no delay.

The helper looks once more after its last sleep, so a window that opens just before the deadline still counts, as it does in `oneDisplay` now. The check on the first screen stays a single look, but it now comes after the wait for the second screen, which gives a misplaced window more time to show itself. The 300 millisecond pause in `oneDisplay` stays, since it is not part of this problem.

@@ -149,6 +149,17 @@
     return found;
 }
 
+// Waits up to `seconds` for a window of that title on the screen's root;
+// whether it came.
+bool windowAppears(const char* display, const char* title, double seconds) {
+    auto until = Clock::now() + std::chrono::duration<double>(seconds);
+    while (!windowNamed(display, title)) {
+        if (Clock::now() > until) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    return true;
+}
+
 pid_t start(const std::string& program) {
     pid_t child = fork();
     if (child == 0) {
@@ -185,7 +196,8 @@
     xdotool("mousemove --screen 0 400 300");
     pid_t child = start(program);
     expectScreen("the talk on the first screen: slide 1.1", quarters(kSlides[0]));
-    if (!windowNamed(second.c_str(), "Marvido presenter")) fail("no presenter's window on the second screen");
+    // The talk's picture may come before the presenter's window does.
+    if (!windowAppears(second.c_str(), "Marvido presenter", 5)) fail("no presenter's window on the second screen");
     else std::printf("ok: the presenter's window is on the second screen\n");
     if (windowNamed(first.c_str(), "Marvido presenter")) fail("a presenter's window on the talk's screen");
     expectPicture("the presenter's window shows the next slide, 1.2", second.c_str(), kSlides[1], 10);
@@ -203,10 +215,7 @@
 void oneDisplay(const std::string& program) {
     pid_t child = start(program);
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    auto until = Clock::now() + std::chrono::seconds(5);
-    while (!windowNamed(nullptr, "Marvido presenter") && Clock::now() < until)
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    if (!windowNamed(nullptr, "Marvido presenter")) fail("no presenter's window beside the talk");
+    if (!windowAppears(nullptr, "Marvido presenter", 5)) fail("no presenter's window beside the talk");
     else std::printf("ok: a presenter's window beside the talk on the one display\n");
     expectPicture("the rehearsal's window shows the next slide, 1.2", nullptr, kSlides[1], 10);
     xdotool("key Escape");
